Cutting an image into frames goes wrong when the packet name has no extension: a plain name such as "hero" fails, and a dot in a folder's name is taken for the extension. Such names should give frame packets numbered at the end of the file name, in the folder asked for.

FramePacketPath finds the place for the frame index with packetPath.rfind('.') on the whole path, and takes it for granted that the dot it finds starts the file's extension. When there is no dot, rfind returns npos, and packetPath.substr(dot) throws std::out_of_range. When the only dot is in a folder's name, the index goes into the folder part instead. Names ending in .tsa are probably the usual case, and whether the command line lets a name without an extension through still has to be checked, but the function itself should not depend on that.

With count 16 and k 3, "hero" throws today, and "out.d/hero" gives "out-03.d/hero", so each frame is sent to a different folder. With the new code they give "hero-03" and "out.d/hero-03". "hero.tsa" still gives "hero-03.tsa", because the last dot of the file name is also the last dot of the path.

A check for npos alone would cure the exception but leave the dotted folder wrong. Appending .tsa would write to a name that nobody asked for. I therefore look for the dot only in what FileNameOf returns, since that function already knows the folder separators of each system, and I turn the result back into an offset in the full path. Where the name has no dot, the offset is the path's size. substr accepts that position and returns an empty string, so the return expression needs no special case.

The search stays a small helper of its own, ExtensionStart, and the zero-padding of the index is left as it is. FramePacketPaths builds its list by calling FramePacketPath for every k, so it gets the corrected names without any change. A name that starts with its only dot, such as ".tsa", keeps its present result, "-03.tsa" for the same k and count. A test should pin down "hero", "out.d/hero", "out.d/hero.tsa" and "hero.tsa", each with a count that needs padding.

@@ -153,6 +153,16 @@
     packet->Open();
     EncodePacket(*image, file.number, *packet, settings);
     return packet;
+}
+
+// Where the extension of the path's file name starts, at its dot, or the
+// path's end when the name has none: a dot in a folder's name starts no
+// extension ("out.d/hero" has none).
+size_t ExtensionStart(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return path.size();
+    return path.size() - name.size() + dot;
 }
 
 std::vector<std::string> FramePacketPaths(const std::string& packetPath, size_t count) {
@@ -296,11 +306,13 @@
 }  // namespace
 
 std::string FramePacketPath(const std::string& packetPath, size_t k, size_t count) {
-    const size_t dot = packetPath.rfind('.');
+    // A name without an extension takes the index at its end: "hero" gives
+    // "hero-00".
+    const size_t extension = ExtensionStart(packetPath);
     std::string index = std::to_string(k);
     const size_t digits = std::to_string(count > 0 ? count - 1 : 0).size();
     index.insert(0, digits - std::min(digits, index.size()), '0');
-    return packetPath.substr(0, dot) + "-" + index + packetPath.substr(dot);
+    return packetPath.substr(0, extension) + "-" + index + packetPath.substr(extension);
 }
 
 void PutFramesInPlace(std::vector<FramePacket>& frames, int32_t first, bool counting, int width, int height) {
